When saving a new task version from the versions dialog fails, for example because the training host refuses it, the author has to type the description again, because the next save opens the description box blank. The task also keeps the new description although no version was stored under it. After a failed save, the next save in the same dialog should start with the text typed before, and the task should have its earlier description back. Once a version is stored, or another version has been loaded, the box should open blank again as it does today.

Save starts from an empty std::string, passes it to TTaskVersionInfoDialog, and then hands the result to Connections.SetDescription before anything has been sent. SaveObjectToMemoryStream, OnGetVariants and TaskModule.SetNewVersion all follow, and each of them can throw. The file's opening comment says that a failure in a callback goes to OnFailure and the dialog stays open, so the author is expected to try again from the same dialog.

That second attempt is where the present code is awkward. The local description is gone when Save unwinds, so the info dialog opens blank and the text has to be typed again. At the same time the task already carries the typed text, because SetDescription ran first and nothing puts the old value back. The author therefore sees an empty box while the task claims a description that belongs to no stored version.

Take a task described as "Intro", with the author typing "Valve closes slowly" and SetNewVersion raising. Under the present lines GetDescription then returns "Valve closes slowly", and the next Save opens with "". Under the new lines GetDescription returns "Intro" again, and the next Save opens with "Valve closes slowly". If that second attempt succeeds, the version is sent with "Valve closes slowly", the task keeps that description, and a third Save opens with "" once more.

I could prefill the box from Connections.GetDescription instead, since the text is sitting there after a failure. The existing comment rules that out: the box is meant to open blank rather than show the current description, and from GetDescription alone I cannot tell a leftover from a failed save apart from an ordinary description. A separate member, UnsentDescription, says exactly what I need. An empty string serves as "nothing held", because an author who typed nothing loses nothing by getting a blank box.

The moment at which I let go of the held text matters. I set it right after Execute returns true and clear it directly after the version is stored, before SetTaskChanged(false) and Fill. If Fill then fails to fetch the list, the version is already with the module, and offering its description again would invite a duplicate. For the same reason, the description is put back only for failures up to and including SetNewVersion. A later failure leaves the new description in place, because a version with it really exists.

Cancelling the info dialog needs no extra handling. Its Execute leaves the string unchanged and returns false, so Save returns before it touches UnsentDescription. An author who fails once, opens the box again and cancels still finds the first text on the following attempt. If the author edits the offered text and that save fails too, the edited text replaces the earlier one.

Loading another version is the one action that makes the held text wrong. It was typed for the animation that could not be saved, and after TaskModule.OpenTaskVersion a different animation is in the window. I clear it immediately after that call and before Fill, so a failure to refresh the list cannot keep it alive. If OpenTaskVersion itself throws, the clearing is not reached and the text stays, which is the kinder result when the load did not complete.

To restore the task's description I need its value before SetDescription, so the sending part moves into its own function, StoreVersion, which reads GetDescription first. Reordering the calls, so that SetDescription runs only after a successful send, looks simpler but would change what is stored: SaveTask writes the animation as it stands, probably including its description, and SetNewVersion takes its comment from GetDescription. The existing order therefore stays inside the try block, and the catch block undoes it.

The undo calls a connection, and that call can throw as well. If its exception escaped, it would replace the save's failure, and the author would be told about the wrong problem. I swallow a failure of the restoring call and rethrow the exception that ended the save, so OnFailure receives the same exception as before. What still has to be checked is whether the window's SetDescription also marks the task as changed. If it does, the present code already has that effect on a failed save, and the restoring call adds nothing new.

A test should let the host refuse CurrentTask_SetNewVersion once and check three things: the failure is passed on, the description is back to its earlier value, and the second info dialog starts with the typed text. After a successful retry, a further save should start blank. Two more cases are worth pinning down: a failure of the version list after a stored version, where the new description stays and the box is blank, and a failed save followed by a revert, where the box is blank too.

@@ -4,7 +4,8 @@
  * the module for the current task's version list, keeps it in Versions and shows it; Save, Revert
  * and Delete each call it again after they change something. Each callback runs inside Guarded, so
  * a failure goes to OnFailure and the dialog stays open. A failure in the first Fill, before the
- * dialog shows, leaves Run instead.
+ * dialog shows, leaves Run instead. A save that fails before the module has taken the version gives
+ * the task its earlier description back, and the next Save offers the typed description again.
  */
 #include "editor/task/TaskVersions.h"
 
@@ -54,25 +55,45 @@
 
   // False when the author cancelled the description.
   bool Save() {
-    // The description starts empty, so the info dialog opens blank rather than showing the current
-    // description.
-    std::string description;
+    // The info dialog opens blank rather than showing the current description. After a save that
+    // failed it starts with the description typed for that save instead.
+    std::string description = UnsentDescription;
     {
       TTaskVersionInfoDialog info(&Dialog);
       if (!info.Execute(description)) return false;
     }
-    // The description is stored through the connection first, and GetDescription reads it back for
-    // the new version.
-    Connections.SetDescription(description);
-    TTaskVariants variants;
-    const ComPtr<IStream> data = SaveObjectToMemoryStream(Connections.SaveTask);
-    // Without OnGetVariants the version is sent with empty variants.
-    if (Connections.OnGetVariants) Connections.OnGetVariants(variants);
-    TaskModule.SetNewVersion(*data, Connections.GetDescription(), Connections.NewVersionFlagA,
-                             Connections.NewVersionFlagB, variants);
+    // Held until the module has taken the version. A failure of the steps after that must not offer
+    // the description of a stored version again.
+    UnsentDescription = description;
+    StoreVersion(description);
+    UnsentDescription.clear();
     Connections.SetTaskChanged(false);
     Fill();
     return true;
+  }
+
+  // Sends the animation to the module as a new version. When that fails, the task gets back the
+  // description it had before, and the failure passes on.
+  void StoreVersion(const std::string& Description) {
+    const std::string previous = Connections.GetDescription();
+    try {
+      // The description is stored through the connection first, and GetDescription reads it back for
+      // the new version.
+      Connections.SetDescription(Description);
+      TTaskVariants variants;
+      const ComPtr<IStream> data = SaveObjectToMemoryStream(Connections.SaveTask);
+      // Without OnGetVariants the version is sent with empty variants.
+      if (Connections.OnGetVariants) Connections.OnGetVariants(variants);
+      TaskModule.SetNewVersion(*data, Connections.GetDescription(), Connections.NewVersionFlagA,
+                               Connections.NewVersionFlagB, variants);
+    } catch (...) {
+      try {
+        Connections.SetDescription(previous);
+      } catch (...) {
+        // The failure of the save is the one to report.
+      }
+      throw;
+    }
   }
 
   void Revert(int Version) {
@@ -97,6 +118,8 @@
     }
     // The version is loaded first; the flag, the list and OnReverted follow it.
     TaskModule.OpenTaskVersion(chosen.VersionID);
+    // A description left from a failed save was typed for the animation just replaced.
+    UnsentDescription.clear();
     if (!last) Connections.SetTaskChanged(true);
     Fill();
     if (Connections.OnReverted) Connections.OnReverted();
@@ -139,6 +162,8 @@
   const TTaskVersionsConnections& Connections;
   TTaskModuleInterfaceObject& TaskModule;
   TTaskVersionList Versions;
+  // Typed for a save that failed before the module took the version; empty when there is none.
+  std::string UnsentDescription;
 };
 
 }  // namespace
